The example language test compares each example with texts typed by hand and also refuses German words in the English and French ones. Nothing checks the typed texts themselves, and the list of refused German words misses at least "universell". A German word left in a typed English or French text can therefore pass together with an example that shows the same slip. The typed texts should be checked on their own, without starting the program: no German word in English or French, a complete and current list of German words, and as many distinct texts in each language. Existing checks must stay as strict.

The test compares what an opened example shows with a typed table, kExpected, and then runs a second check for English and French: no text on the panel or the sheet may contain a word from kGermanWords. The second check is there for the case where the first one is fooled. If somebody types the table from what the program shows, a forgotten translation lands in the example and in the table alike, and the comparison is satisfied.

That second check is only as good as its list. The comment in front of the table says it holds the words of the German examples that are no English or French words, but nothing holds it to that. The word "universell", as in the German label "Formel universell", is missing from it. The list has "Formel", so the untouched German label would be caught, but a half-translated one would not.

Take the text "Formule universell" in the French Analog example, typed the same way in the table. Under the present lines, Words gives "Formule" and "universell", neither is in kGermanWords, and every EXPECT_FALSE holds, so the example passes. With "universell" in the list, the same text fails, and the message reads "universell" in "Formule universell".

Adding the one word fixes today's gap but not its cause. The next German example with a new label would open the same gap again, because the list is typed separately from the texts. So I want the list checked against the German texts in both directions: each listed word must stand in some German text, and each German word must be accounted for.

Accounted for means one of three things. The word is in kGermanWords, or it also stands in an expected English or French text, or it is a known exception. The second case covers words like "Reset" or "Lampe", which the languages share. Requiring such words in the list would be wrong, since the check would then refuse correct English or French texts.

Two German words fit neither of the first two cases. "Analog" is a valid English word, although the English text probably says "Analogue", and "D" comes from "D/A-Wandler", where it is a letter and not a word of any language. I put both in a small table of their own, kSharedWords, with a comment giving the reason. Putting them in kGermanWords would make the test refuse a legitimate English "Analog" later on.

I could derive the German words from kExpected instead and drop the typed list. That would defeat the purpose: a word that slips into the English or French table would count as shared and no longer be refused. With "universell" in the French text, a derived list would simply leave it out. A typed list is independent of the slip, so I keep it and only check that it is complete.

The same loop over texts and German words is needed twice, once for what an example shows and once for what is typed. I move it into ExpectNoGermanWord, which takes a Shown, and call it from both. The condition stays the same: both panel and sheet are visited, each text is split by Words, and every listed word is looked up. The message also keeps its wording. The only difference in the work is that the words of a text are computed once, before the inner loop.

Comparison stays exact, including upper and lower case. It is tempting to ignore case so that "frontplatte" is caught too, but the list contains "MonoFlop", and the French label is probably "Monoflop". Under a comparison that ignores case, that correct French text would be refused. Today "Monoflop" passes because it differs from "MonoFlop" in one letter, and it still passes afterwards.

The new tests are plain TEST cases, not part of the parameterised suite. They need no window, no font and no program folder, and their result does not depend on the font size, so running them six times would add nothing. They also fail quickly and point at the table, whereas a failure in EachExampleShowsItsTextsInTheProgramsLanguage leaves open whether the program, the example or the table is wrong.

The third thing I want pinned down is that a text cannot get lost in one language. If a label disappears from the French example and from the French table, the comparison holds and no German word turns up. Comparing the number of distinct panel texts and of distinct sheet texts with the German ones catches it: a German panel with five texts against a French one with four fails, and the message prints the French texts.

That count has a limit. The texts are a std::set, so two parts with the same text count once. If a future translation gives two differently named German parts one common name, the count will differ although nothing is lost. I accept that, because such a translation deserves a second look anyway, and the six examples as typed should have equal counts in the three languages. It has to be checked by counting them before I rely on it.

For the list itself, the test should also refuse a word that is entered twice, in kGermanWords or across both tables, since a word cannot be both refused and allowed. Inserting every word into one set while going through the two tables gives that for free. A word whose German text has gone fails as well, so stale entries do not pile up in either table.

The rest is small. The opening comment should say that the typed texts are examined too, since that is now part of what these tests do. kExpected relies on std::array and the helpers on std::string, so I include array and string directly instead of relying on other headers to bring them in. The program is untouched, and only the tests become stricter.

@@ -3,14 +3,17 @@
 // program folder's examples folder of that language, and each example chosen there opens with the texts of
 // that language on its panel (window, tab, labels, element captions) and on its sheet (component labels):
 // those typed below, no German word in the English and French ones, each label's text whole in its label.
+// The typed texts are looked at by themselves too, so that a slip in them does not let a wrong example pass.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <map>
 #include <set>
+#include <string>
 
 #include "app/dialog_texts.h"
 #include "app/menu_bar_clicks.h"
@@ -125,8 +128,12 @@
     "Schritt", "davor", "Istwert", "Sollwert", "Mittelwert", "Anzeige", "Schreiber", "Taktgenerator",
     "Plastikleuchte", "Plastiklampe", "Festwert", "Formel", "Vergleicher", "Begrenzer", "Korrekturtabelle",
     "Numerisches", "Wandler", "Regler", "logisch", "Dekoder", "dekade", "Volladdierer", "Adressdekoder",
-    "Schieberegister", "Schaltverzögerung", "FlipFlop", "MonoFlop"};
+    "Schieberegister", "Schaltverzögerung", "FlipFlop", "MonoFlop", "universell"};
 // clang-format on
+
+// Words of the German examples that an English or French text may show as well, though none does now:
+// "Analog" is English too, "D" is a letter of "D/A".
+const char* const kSharedWords[] = {"Analog", "D"};
 
 // The words of a text: its runs of letters.
 std::set<QString> Words(const std::string& text)
@@ -142,6 +149,28 @@
         }
     }
     return words;
+}
+
+// The words of all texts of one example in one language.
+std::set<QString> Words(const Shown& shown)
+{
+    std::set<QString> words;
+    for (const Texts* texts : {&shown.panel, &shown.sheet})
+        for (const std::string& text : *texts)
+            words.merge(Words(text));
+    return words;
+}
+
+// No text of an English or French example holds one of the German words.
+void ExpectNoGermanWord(const Shown& shown)
+{
+    for (const Texts* texts : {&shown.panel, &shown.sheet})
+        for (const std::string& text : *texts) {
+            const std::set<QString> words = Words(text);
+            for (const char* german : kGermanWords)
+                EXPECT_FALSE(words.count(QString::fromUtf8(german)))
+                    << "\"" << german << "\" in \"" << text << "\"";
+        }
 }
 
 std::string Print(const Texts& texts)
@@ -251,6 +280,55 @@
 
 } // namespace
 
+TEST(ExampleTexts, TheEnglishAndFrenchOnesHoldNoGermanWord)
+{
+    for (const auto& [file, languages] : kExpected)
+        for (int language : {kEnglish, kFrench}) {
+            SCOPED_TRACE(file + ", " + kLanguageNames[language]);
+            ExpectNoGermanWord(languages[std::size_t(language)]);
+        }
+}
+
+// Each German word is refused in the other languages, stands in one of their texts or is a shared one; and
+// both lists hold only words the German examples show, each once.
+TEST(ExampleTexts, TheGermanWordsAreThoseOfTheGermanOnes)
+{
+    std::set<QString> german;
+    std::set<QString> others;
+    for (const auto& [file, languages] : kExpected) {
+        german.merge(Words(languages[std::size_t(kGerman)]));
+        for (int language : {kEnglish, kFrench})
+            others.merge(Words(languages[std::size_t(language)]));
+    }
+    std::set<QString> listed;
+    const auto list = [&](const char* word) {
+        const QString text = QString::fromUtf8(word);
+        EXPECT_TRUE(german.count(text)) << "\"" << word << "\" is in no German example";
+        EXPECT_TRUE(listed.insert(text).second) << "\"" << word << "\" is listed twice";
+    };
+    for (const char* word : kGermanWords)
+        list(word);
+    for (const char* word : kSharedWords)
+        list(word);
+    for (const QString& word : german)
+        EXPECT_TRUE(listed.count(word) || others.count(word))
+            << "\"" << word.toStdString() << "\" is missing in the list of German words";
+}
+
+// A text lost in one language, in the example and above alike, shows in the number of different texts.
+TEST(ExampleTexts, EachExampleHasAsManyInEachLanguage)
+{
+    for (const auto& [file, languages] : kExpected) {
+        const Shown& german = languages[std::size_t(kGerman)];
+        for (int language : {kEnglish, kFrench}) {
+            SCOPED_TRACE(file + ", " + kLanguageNames[language]);
+            const Shown& other = languages[std::size_t(language)];
+            EXPECT_EQ(other.panel.size(), german.panel.size()) << Print(other.panel);
+            EXPECT_EQ(other.sheet.size(), german.sheet.size()) << Print(other.sheet);
+        }
+    }
+}
+
 TEST_P(ExampleLanguages, EachExampleShowsItsTextsInTheProgramsLanguage)
 {
     // Cancel opens nothing.
@@ -275,13 +353,8 @@
         const Shown s = shown();
         EXPECT_EQ(s.panel, expected->second[std::size_t(language())].panel) << Print(s.panel);
         EXPECT_EQ(s.sheet, expected->second[std::size_t(language())].sheet) << Print(s.sheet);
-        if (language() != kGerman) {
-            for (const Texts* texts : {&s.panel, &s.sheet})
-                for (const std::string& text : *texts)
-                    for (const char* german : kGermanWords)
-                        EXPECT_FALSE(Words(text).count(QString::fromUtf8(german)))
-                            << "\"" << german << "\" in \"" << text << "\"";
-        }
+        if (language() != kGerman)
+            ExpectNoGermanWord(s);
         // Each label shows its text whole: neither cut at its edge nor ending in "…".
         form->Frontplatte()->show();
         QCoreApplication::processEvents();
